While a network client is connected, a reply that cannot leave yet stops the simulated printer from doing anything else on that connection. With late answers set, reading pauses for the whole delay, so the delays of successive queries add up. A client that does not take its replies can block the thread for good, and stop() with it. A line dropped while the client is quiet goes unnoticed until the next bytes or the idle limit.

Reading should go on while a moderate amount of replies waits, each delay should count from its own query, and stop or a dropped line should end the connection promptly. A client that neither sends nor takes anything should fall under the existing idle limit.

The present serve does one thing at a time. It polls m_stop and the client, reads a chunk, hands it to m_core.receive, and if there is a reply it sleeps for answerLateMs and then calls sendAll. Nothing is read from the client until sendAll returns. That is simple, but it means that the state of the reply decides whether the connection does anything else at all.

The delay shows this most clearly. Suppose answerLateMs is 500 and a client sends a status query at 0, 100 and 200 ms. Under the present lines the first query is read at 0, the thread sleeps, and its answer leaves at about 500. Only then are the second and third queries read, probably together in one recv, and their answers leave after another sleep, at about 1000. The second answer is therefore 900 ms late instead of 500. The fault is described as delaying every reply, and nothing in that says the delays should add up.

The second problem is sendAll itself. The accepted socket is opened with SOCK_CLOEXEC alone, so it is a blocking socket, and send waits inside the kernel once the buffers are full. The EAGAIN branch with its one-second poll looks like a safeguard against that, but on a blocking socket without a send timeout it is never reached. While the thread sits in send it does not look at m_stop, and since stop joins the thread, stop waits too. The same situation can lock both sides: a client that writes a long job full of queries before it reads anything ends up blocked in its own send while the printer is blocked in its send.

The third problem is the dropped line. serve reads the faults only after a chunk has arrived. If lineDropped is set five seconds after the last byte of a quiet client, the connection stays open until the client sends again or the 60,000 ms poll runs out, whichever is first. PrinterCore already has addFaultListener for exactly this purpose, and its declared intent is that a changed fault takes effect at once, but this front end does not use it while serving.

All three come from the same cause, so I want one loop that waits in a single place, for whatever can happen next. Replies go into a queue, each with the tick from which it may leave. poll then watches m_stop, a Waker for fault changes, and the client, asking for POLLOUT only when the oldest reply is due. The socket becomes non-blocking in accept4, so neither send nor recv can wait outside poll.

I considered smaller repairs. Making sendAll poll m_stop would free stop, but reading would still pause and the delays would still add up. A second thread for sending would separate the two directions, but it would need its own locking and its own shutdown, which is a lot for a printer that serves one connection at a time. Waking poll at short intervals to look at the faults would work without a listener, but it trades a clean wake-up for a constant one. The queue keeps everything on the one thread.

With the queue, the three queries from the example are read as they come. Their due ticks are about 500, 600 and 700, and the answers leave at those times. The due tick comes from deadlineAfterMs, which never ends a wait early, so a check that a reply takes at least answerLateMs still holds. With answerLateMs at 0 the reply is due at once. Replies leave strictly in order, even if the delay is shortened between two queries, because only the front of the queue is ever considered. In each round the loop also sends before it reads, so a healthy client still normally gets its answer before its next chunk is processed.

A queue needs a bound. Once 64 KB or more are unsent, serve no longer asks for POLLIN, so the client is slowed by its own full buffers as it is today. A host that writes far more queries than that without ever reading can still get stuck, but now it is the idle limit that ends it. I prefer this to an unbounded queue, since the replies include sample streams and not only four status bytes.

The idle limit needs care, because the old loop restarted the 60 seconds with each poll, that is, after the sleep and after the send. I keep one tick, idleAt, which moves forward when a chunk was processed and when the client takes reply bytes. When a reply is queued, idleAt is also moved to at least 60 seconds past that reply's due tick. Without that, an answerLateMs above 60,000 would end the job before its own answer left, which the present sleep does not do. Using std::max keeps a later chunk from pulling the limit back.

The end of input is the edge case that is easiest to break. A client may send a query, shut down its sending side and then read the answer. Today that works because the reply is sent before the zero-length recv is seen. In the new loop the end can be read while a late reply is still queued, so recv returning 0 only clears reading, and the loop continues until the queue is empty. From then on POLLIN is not requested, because a closed input is permanently readable and the loop would spin.

POLLERR and POLLHUP arrive whether they are requested or not. While input is wanted I let recv deal with them, since it hands out data that came before the error and then returns the failure. When input is not wanted, nothing would consume them, so the loop ends there. The client is gone in that case, and the queued replies have nobody to go to.

For the fault wake-up I register a Waker for the duration of the connection, through a small class whose destructor removes it again. The loop resets it before reading the faults, so a change made between those two steps still wakes the following poll. The check after recv stays, so a chunk that was read just as the line dropped still does not reach the printer. One point still has to be checked in PrinterCore: setFaults should wake its listeners under the same lock that removeFaultListener takes, because this Waker lives only as long as the connection. That is probably the case, given that the class is documented as thread-safe.

Callers will notice a few differences. A dropped line now closes an open connection without waiting for bytes, and a late reply that is still queued at that moment is not sent, whereas the present sleep would finish and send it. A stop likewise abandons queued replies. The interface does not change, so start, stop and the signature of serve stay as the header declares them, and endJob is still called once at the end of serve on each of these paths.

Tests should pin down the timing and the endings. With a late answer set, several queries sent apart should each be answered no earlier than the delay, and the last one well before the sum of the delays. A query followed by a half-close should still get its late answer. Setting lineDropped on a quiet connection should close it promptly, and stop should return promptly while a client leaves a large amount of replies unread.

@@ -3,52 +3,97 @@
  * the socket and launches run, which accepts a connection, lets serve feed its bytes to the
  * printer core and send back the replies, and then closes it. run and serve poll m_stop beside
  * their socket, so stop can wake the thread; it joins the thread before closing the listening
- * socket, which run uses until it ends.
+ * socket, which run uses until it ends. serve never waits anywhere but in poll: replies that are
+ * not due yet, or that the client does not take, wait in a queue while reading goes on.
  */
 #include "sim/TcpFrontEnd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr int Backlog = 8;
-// A client that sends nothing for this long has its job ended, so that a
-// stuck client does not hold the port forever.
+// A client that neither sends nor takes anything for this long has its job
+// ended, so that a stuck client does not hold the port forever.
 constexpr int IdleJobMs = 60'000;
-
-// send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a vanished client into an error return instead of a SIGPIPE that would end the process.
-// False means the rest was not sent.
-bool sendAll(int fd, const std::vector<std::uint8_t> &bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    return false;
-                continue;
+// With this many reply bytes unsent, nothing more is read until the client takes some.
+constexpr std::size_t MaxUnsentBytes = 64 * 1024;
+
+// The replies the client has not taken yet. They leave in the order they were added, each no
+// earlier than its due tick.
+class ReplyQueue {
+public:
+    void add(std::vector<std::uint8_t> bytes, std::int64_t dueMs)
+    {
+        m_unsent += bytes.size();
+        m_replies.push_back({std::move(bytes), 0, dueMs});
+    }
+    bool empty() const { return m_replies.empty(); }
+    bool full() const { return m_unsent >= MaxUnsentBytes; }
+    // When the oldest reply may leave; only for a queue that is not empty.
+    std::int64_t dueMs() const { return m_replies.front().dueMs; }
+    bool due(std::int64_t nowMs) const { return !empty() && dueMs() <= nowMs; }
+
+    // Sends what is due, as far as the non-blocking socket takes it; the rest stays queued.
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // end the process. False means the connection failed.
+    bool sendDue(int fd, std::int64_t nowMs)
+    {
+        while (due(nowMs)) {
+            Reply &reply = m_replies.front();
+            const ssize_t n = ::send(fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent,
+                                     MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
             }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            reply.sent += static_cast<std::size_t>(n);
+            m_unsent -= static_cast<std::size_t>(n);
+            if (reply.sent == reply.bytes.size())
+                m_replies.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Reply {
+        std::vector<std::uint8_t> bytes;
+        std::size_t sent;
+        std::int64_t dueMs;
+    };
+    std::deque<Reply> m_replies;
+    std::size_t m_unsent = 0;
+};
+
+// Registered with the core while it lives: fd() becomes readable when the faults change.
+class FaultWatch {
+public:
+    explicit FaultWatch(PrinterCore &core) : m_core(core) { m_core.addFaultListener(&m_changed); }
+    ~FaultWatch() { m_core.removeFaultListener(&m_changed); }
+    FaultWatch(const FaultWatch &) = delete;
+    FaultWatch &operator=(const FaultWatch &) = delete;
+
+    int fd() const { return m_changed.fd(); }
+    void reset() { m_changed.reset(); }
+
+private:
+    PrinterCore &m_core;
+    veltar::Waker m_changed;
+};
 
 } // namespace
 
@@ -161,7 +206,8 @@
         pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}};
         if (::poll(fds, 2, 1000) <= 0 || fds[0].revents)
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve waits only in poll, where stop can wake it.
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // A dropped line takes no job: the connection is closed at once.
@@ -174,33 +220,69 @@
 void TcpFrontEnd::serve(int client)
 {
     std::uint8_t buf[4096];
-    for (;;) {
-        pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {client, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, IdleJobMs);
+    ReplyQueue replies;
+    FaultWatch faultWatch(m_core);
+    std::int64_t idleAt = veltar::deadlineAfterMs(IdleJobMs);
+    // False once the client closed its sending side; it may still read the replies queued.
+    bool reading = true;
+    while (reading || !replies.empty()) {
+        // Reset before the faults are read, so that a change in between wakes the poll below.
+        faultWatch.reset();
+        if (m_core.faults().lineDropped)
+            break;
+        const std::int64_t now = veltar::tickMs();
+        const bool sending = replies.due(now);
+        const bool wantsInput = reading && !replies.full();
+        const std::int64_t wakeAt = replies.empty() || sending ? idleAt : std::min(idleAt, replies.dueMs());
+        const int waitMs = static_cast<int>(std::clamp<std::int64_t>(wakeAt - now, 0, IdleJobMs));
+        const short events = static_cast<short>((wantsInput ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        pollfd fds[3] = {{m_stop.fd(), POLLIN, 0}, {faultWatch.fd(), POLLIN, 0}, {client, events, 0}};
+        const int rc = ::poll(fds, 3, waitMs);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0 || fds[0].revents)
+        if (rc < 0 || fds[0].revents)
+            break;
+        if (rc == 0 && veltar::tickMs() >= idleAt)
+            break;
+        if (fds[1].revents)
+            continue;
+        const short ready = fds[2].revents;
+        if (ready & POLLOUT) {
+            if (!replies.sendDue(client, now))
+                break;
+            idleAt = std::max(idleAt, veltar::deadlineAfterMs(IdleJobMs));
+        }
+        if (!(ready & ~POLLOUT))
+            continue;
+        // POLLERR and POLLHUP come unasked. recv below reports them after the last data; when no
+        // input is wanted, the client is gone and cannot take the replies either.
+        if (!wantsInput)
             break;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            reading = false;
+            continue;
+        }
         // Read anew for each chunk, so a line dropped in the middle of a job ends it, and the
         // chunk just read does not reach the printer.
         const Faults faults = m_core.faults();
         if (faults.lineDropped)
             break;
         auto reply = m_core.receive(Line::Network, buf, static_cast<std::size_t>(n));
+        idleAt = std::max(idleAt, veltar::deadlineAfterMs(IdleJobMs));
         if (!reply.empty()) {
-            if (faults.answerLateMs > 0 && !m_stop.sleepFor(faults.answerLateMs))
-                break;
-            if (!sendAll(client, reply))
-                break;
-        }
-    }
-    // Every break above leads here, so the job is ended whether the client closed, fell silent,
-    // failed, or the line was dropped.
+            const std::int64_t dueAt = veltar::deadlineAfterMs(std::max(0, faults.answerLateMs));
+            // The idle time begins after the delay, however long that is.
+            idleAt = std::max(idleAt, dueAt + IdleJobMs);
+            replies.add(std::move(reply), dueAt);
+        }
+    }
+    // Every way out of the loop leads here, so the job is ended whether the client closed, fell
+    // silent, failed, or the line was dropped.
     m_core.endJob(Line::Network);
 }
 
